The distance window shows the current distance and forgets each one as soon as the next arrives. Anyone checking how much a reading wanders has to watch the digits and remember the extremes. Let the readout's tool tip give the smallest and the largest distance since the window was opened, for example "1198mm - 1240mm". Polls without a reading and negative error values must not count. A left double click on the readout should start the range afresh with the next distance. The readout's own text and colours stay as they are.

`SetDistance` turns the value it gets into a text and a colour through `DisplayReadouts::DistanceTextFor`, puts both on `lblDis` and returns. Nothing of the value survives except the text on the label, which the next call overwrites. The poll timer runs every 250 ms, so a short excursion is on the screen for about a quarter of a second. To judge whether the sensor is steady, the user has to catch the extremes by eye.

The need is therefore a small memory next to the readout: the lowest and the highest distance so far. It belongs in this window, because every value for the readout arrives through `SetDistance`. It should also stay out of the way, since the window exists to show one number in the largest font that fits. A second line of text would compete with that number for height, whereas a tool tip takes no room and appears when the user rests the mouse on the readout.

The memory needs a home. A pair of fields on `frmDistance` would be the obvious place, but that alters the class declaration for something only the label presents. File-level variables would be shared between instances and would outlive the window, so a newly opened window would start with an old range. I prefer a small label class, `ReadoutLabel`, in the anonymous namespace. It derives from `QLabel`, keeps the range, writes its own tool tip and handles the double click. The range then lives exactly as long as the label, and a newly constructed window starts with none.

`lblDis` can stay a `QLabel*`, because a `ReadoutLabel` is a `QLabel`. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`; to Qt's meta-object system it remains a `QLabel`, and code that looks for labels by type still finds it. `SetDistance` uses a `static_cast` to reach `TakeIn`, which is safe as long as the constructor's `new ReadoutLabel(this)` is the only thing that ever fills the pointer. I expect that to hold, although the member is public, so a quick search for other assignments is worthwhile.

Not every value handed to `SetDistance` is a distance. An empty optional means the sensor gave no reading and shows as "---", and a negative number shows as "ERROR". Letting a negative value into the range would pin the lower end to an error code until the range is restarted. `TakeIn` therefore returns at once for both cases and leaves the range as it is. Zero is not negative, so it counts as a genuine distance.

Take the calls 1234, 1198, no value, -1 and 1240 in that order. Today the label shows "1234mm", "1198mm", "---", "ERROR" and "1240mm", and the tool tip is empty throughout. With the range in place the label shows the same five texts. The tool tip reads "1234mm - 1234mm" after the first call and "1198mm - 1234mm" after the second, keeps that through the two calls that carry no distance, and ends as "1198mm - 1240mm".

The ends of the range are formatted by `DistanceTextFor` as well, so the tool tip writes distances exactly as the readout does and the unit is not spelled a second time. Negative values never enter the range, so the hyphen between the two ends cannot be mistaken for a sign. After a single reading both ends are equal and the tool tip names the same distance twice. I leave it that way, because one constant pattern is easier to recognise than two.

The tool tip contains only measurements, so there is nothing in it to translate. The constructor already passes `lblDis` to `KeepDesignText`, which makes `TranslateWindow` leave the control alone, and that protects the tool tip on a language change too. The comment above that call speaks only of the readout's text, so it should mention the tool tip as well; otherwise someone could later drop the call without realising that the range depends on it.

A range that can never be restarted soon loses its value: once somebody has walked through the beam, the extremes say nothing about the steady state. Closing and reopening the window is a clumsy remedy. A double click with the left button on the readout is direct and needs no caption in any language. It clears the range and the tool tip, and the next distance becomes both ends. In the example, a double click followed by another 1240 gives "1240mm - 1240mm". Double clicks with other buttons go to `QLabel` as before.

Starting again from the number currently on the label is conceivable, but the label may be showing "---" or "ERROR", which would need a separate rule. Waiting for the next distance gives one simple behaviour, and with a responding sensor the wait is a single poll. If the sensor stays silent, the tool tip stays empty, which is the truthful answer.

`TakeIn` runs on every poll while the window is open, so it sets the tool tip only when one of the ends moves. A tool tip that is already on the screen is not refreshed when the range grows; the user sees the new range on the next hover. I accept that, because moving or reopening a visible tip during polling would be more distracting than helpful. `std::min` and `std::max` call for `<algorithm>`, and the handler needs `<QMouseEvent>`.

A test should construct the window, feed the sequence above and compare `lblDis->toolTip()` after each call, along with the text to confirm that it is unaffected. It should also send a left double click to the label, expect an empty tool tip, and then expect the next distance at both ends. A right double click should leave the range alone, and a distance of 0 should become its lower end.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr int DefaultTextLines = 4;
 // The font fit leaves this much of the inner height free.
 constexpr int FitMargin = 6;
+// The readout's tool tip: the smallest and the largest distance.
+const QString RangeText = QStringLiteral("%1 - %2");
 
 int whole(double value) { return int(std::nearbyint(value)); }
 
@@ -31,16 +35,68 @@
     label->setPalette(palette);
 }
 
+// The readout's label. Its tool tip gives the smallest and the largest
+// distance since the window was loaded; a left double click starts the range
+// afresh with the next distance.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Widens the range to hold distance. A missing reading and a negative
+    // value (an error) are no distances and leave the range as it is.
+    void TakeIn(std::optional<long> distance) {
+        if (!distance || *distance < 0) return;
+        DistanceRange widened{*distance, *distance};
+        if (range_) {
+            widened.lowest = std::min(range_->lowest, *distance);
+            widened.highest = std::max(range_->highest, *distance);
+            if (widened.lowest == range_->lowest && widened.highest == range_->highest) return;
+        }
+        range_ = widened;
+        showRange();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        range_.reset();
+        showRange();
+        event->accept();
+    }
+
+private:
+    struct DistanceRange {
+        long lowest;
+        long highest;
+    };
+
+    // Without a range there is no tool tip.
+    void showRange() {
+        if (!range_) {
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(RangeText.arg(DisplayReadouts::DistanceTextFor(range_->lowest).text,
+                                 DisplayReadouts::DistanceTextFor(range_->highest).text));
+    }
+
+    std::optional<DistanceRange> range_;
+};
+
 }  // namespace
 
 frmDistance::frmDistance(QMdiArea* area) {
     setObjectName(QStringLiteral("frmDistance"));
     setWindowTitle(QStringLiteral("Distanz"));
-    lblDis = new QLabel(this);
+    lblDis = new ReadoutLabel(this);
     lblDis->setObjectName(QStringLiteral("lblDis"));
     lblDis->setAlignment(Qt::AlignCenter);
     setTextColour(lblDis, DisplayReadouts::Red);
-    // The readout's text is a measurement, never a translation.
+    // The readout's text and its tool tip are measurements, never
+    // translations.
     KeepDesignText(lblDis);
 
     Loaded = true;
@@ -69,6 +125,8 @@
     const DisplayReadouts::DistanceText shown = DisplayReadouts::DistanceTextFor(distance);
     setTextColour(lblDis, shown.colour);
     lblDis->setText(shown.text);
+    // The constructor made the label a ReadoutLabel.
+    static_cast<ReadoutLabel*>(lblDis)->TakeIn(distance);
 }
 
 void frmDistance::SetLanguage() { TranslateWindow(this); }
